When a menu command test fails, the output often does not say what the window was doing. A lookup of a menu or action by a wrong object name gives back a null pointer without a word, and the test then crashes on it. A test that counts dialogs reports a number, but not which dialogs ran. The undo and redo test reports a wrong button state without showing where the history stood. Failures in these three situations should explain themselves, so that the cause can be read from the log. Passing tests should print nothing new.

The fixture's `action` and `menu` helpers return the result of `findChild` directly. If no child has the requested object name, the caller gets `nullptr` and no message. Callers such as the undo and redo test go on to use the pointer, for example in `undo->isEnabled()`, so a renamed action ends the run with a crash. The log then contains neither the name that was looked up nor the names that exist.

Take a lookup of "action.undoo" as an example. Under the present lines it yields a null pointer silently. Under the new lines the same call still returns null, but first it records a failure that says there is no QAction "action.undoo" in the menu bar and lists the object names that are there. A lookup that succeeds returns the same pointer as before, and the additional search for names does not run.

Both helpers need the same behaviour for two different types, so I put it into one template, `find_in_bar`, and let `action` and `menu` call it. It reports with `ADD_FAILURE`, which is non-fatal and is therefore allowed in a function that returns a value. An `ASSERT` macro does not compile there. GoogleTest's normal printer writes a non-fatal failure when it is recorded, so the message should be in the log even if the next statement dereferences the null pointer. The file and line of that failure point at the helper and not at the calling test, which is why the message has to carry the requested name.

Throwing an exception from the lookup would avoid the crash as well, but it would change what the helpers do for a caller that checks the pointer itself. Returning null and recording the failure keeps such a check meaningful. Entries without an object name are skipped in the list, because they could not have been found by name anyway and would only show up as empty gaps between commas.

The dialog hook in `DialogAnswers` already records pointers, titles and message box texts, but nothing prints them. A failed check on the number of dialogs shows two numbers and leaves the reader guessing which dialog was missing or unexpected. The stored pointers cannot help afterwards, since the comment beside `asked` says that a dialog may already be destroyed by then. The description therefore has to be made as text while the hook is running, which is what `describe_dialog` is for.

The description consists of the class name, the quoted window title and, for a message box, its text. A message box titled "About" with the text "Could not open:" followed by a line break and "kaputt" becomes `QMessageBox "About": Could not open: kaputt`. `simplified()` folds the line break into a blank so that each dialog takes one line of the log. `box_texts` still receives the unmodified text, so comparisons against it are unaffected. The line is stored before `answer(dialog)` is called, so a dialog whose answer throws is listed too.

I could append the list to each check that counts dialogs, but every new test would then have to remember to do the same. The destructor is the better place, because it runs whenever a test body ends, including after a failed `ASSERT` has returned early. It clears the hook first, exactly as it does now, and then prints the list only if the test has gone wrong. With no dialogs at all it prints a count of 0, which is useful information when a dialog was expected.

One case needs care. If an exception leaves the test body, GoogleTest turns it into a failure only after the local objects have been destroyed, so `HasFailure()` can still be false inside the destructor. That is precisely the situation when a slot fails to catch an error thrown by an answer. I therefore also look at `std::uncaught_exceptions()`, which is above 0 while the stack is being unwound. This needs `<exception>`, and the printing needs `<iostream>`.

In the undo and redo test, the checks on the two buttons say only that a value was false where true was expected, or the other way round. Such a failure can mean that the history did not move, or that it moved and the buttons did not follow. Those are different bugs in different parts of the program. The entries and the position of the cursor tell them apart, and `PlanHistory` offers both through `entries()` and `cursor_seq()`.

`history_state` writes each entry as its sequence number and kind, with the active one in brackets. If the two entries have the sequence numbers 1 and 2, the text after the paste reads `1 initial, [2 plan]`, and after a working undo it reads `[1 initial], 2 plan`. If the undo button is still enabled at that point, the second text shows that the cursor did move and that the fault is in the button update. An empty history gives an empty list, which is harmless.

I attach this text with `SCOPED_TRACE` after the paste, after the undo and after the redo, and do not stream it into each check. A trace covers every check that follows it in the same scope, and the earlier traces stay active. A failure after the redo therefore shows all three positions in turn. The text is built when the trace is created, so each one describes the history at its own step and is not altered by later moves.

No check is removed or loosened, and a passing run prints nothing additional, because traces appear only with failures and the destructor returns early. A separate test that provokes these failures on purpose would need GoogleTest's own failure-capturing helpers and seems out of proportion here. What the existing tests pin down is that the lookups still find the same objects and that `asked`, `titles` and `box_texts` keep their contents. To see the messages themselves, it is enough to misspell an object name once by hand.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -73,6 +75,45 @@
     for (const QAction* action : bar->actions())
         titles << action->text();
     return titles;
+}
+
+// The bar's child of type T with this object name. A miss is reported here with the names there are,
+// since most tests use the result straight away and would crash on the null pointer without a word.
+template <typename T> T* find_in_bar(const QMenuBar* bar, const char* name)
+{
+    T* found = bar->findChild<T*>(QLatin1String(name));
+    if (!found) {
+        QStringList names;
+        for (const T* child : bar->findChildren<T*>()) {
+            if (!child->objectName().isEmpty())
+                names << child->objectName();
+        }
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << name
+                      << "\" in the menu bar, which has: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    return found;
+}
+
+// The entries of a history as sequence number and kind, the active one in brackets.
+std::string history_state(const PlanHistory* history)
+{
+    const QList<HistoryEntry> entries = history->entries();
+    QStringList texts;
+    for (const HistoryEntry& entry : entries) {
+        const QString text = QStringLiteral("%1 %2").arg(entry.seq).arg(entry.kind);
+        texts << (entry.seq == history->cursor_seq() ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A dialog in one line: its class, its title and, for a message box, its text.
+QString describe_dialog(const QDialog& dialog)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromUtf8(dialog.metaObject()->className()), dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        text += QStringLiteral(": ") + box->text().simplified();
+    return text;
 }
 
 // Answers every modal run through the dialog seam; records what it was asked.
@@ -92,11 +133,27 @@
             // settings dialog followed by its warning gives two titles and one text.
             if (auto* box = qobject_cast<QMessageBox*>(&dialog))
                 box_texts << box->text();
+            // Described now, while the dialog is sure to exist.
+            seen << describe_dialog(dialog);
             return answer(dialog);
         });
     }
     // Without this the next dialog of a later test would call into a destroyed object.
-    ~DialogAnswers() { set_dialog_exec_hook({}); }
+    ~DialogAnswers()
+    {
+        set_dialog_exec_hook({});
+        // An exception on its way out of the test body counts as a failure only after this object is
+        // gone, so it is asked about separately.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "Dialogs run through the hook: " << seen.size() << '\n';
+        for (const QString& line : seen)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    // One line for each dialog in the order they ran, printed when the test has failed.
+    QStringList seen;
 
     // The tests use only how many there are. The pointers are not followed after the run, when a
     // dialog may already be destroyed.
@@ -139,11 +196,11 @@
     // bar, so a pointer from here must not be used after one.
     static QAction* action(const MainWindow& w, const char* name)
     {
-        return w.menu_bar()->findChild<QAction*>(QLatin1String(name));
+        return find_in_bar<QAction>(w.menu_bar(), name);
     }
     static QMenu* menu(const MainWindow& w, const char* name)
     {
-        return w.menu_bar()->findChild<QMenu*>(QLatin1String(name));
+        return find_in_bar<QMenu>(w.menu_bar(), name);
     }
 
     test::BoundPlan bound;
@@ -324,10 +381,13 @@
     // leaves the live document as it was.
     w->apply_raw_snapshot(pasted);
     w->history()->record_clipboard_import(QStringLiteral("plan"), QStringLiteral("Plan"), QStringLiteral("{}"), pasted);
+    // The traces add up, so a failure further down shows where the history stood after each step.
+    SCOPED_TRACE("history after the paste: " + history_state(w->history()));
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
 
     undo->trigger();
+    SCOPED_TRACE("history after the undo: " + history_state(w->history()));
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
     EXPECT_TRUE(w->is_dirty());
@@ -335,6 +395,7 @@
     EXPECT_EQ((*project_json().as_dict())["phases"].size(), 1u);
 
     redo->trigger();
+    SCOPED_TRACE("history after the redo: " + history_state(w->history()));
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_TRUE(w->is_dirty());
